What a race's grade decides while a card is planned is spread over conditions in several functions: the chance of dirt, the pull towards longer distances, the field size, the weight kind, the first letter of the symbol, whether the race may be designated, and the level of its name. To check or adjust one grade, a maintainer has to find its letter in each of those places, and it is easy to miss one. These settings should be readable together, grade by grade. Planning must not change: the same seed must still give the same cards, with the same random draws in the same order.

The planner knows the grade as a single character, and each step that cares about it tests that character for itself. `PickDistance` asks whether the grade is A or B, `FieldTarget` switches over A, B and C, and `WeightKind` switches over A, B, C, L and E. `SymbolCode` asks for A or B again. `PlanCard` tests A, B and C for the dirt chance, tests for A before designating a race, and works out a naming level from E, L and the rest.

No single one of these conditions is wrong. The trouble is that the description of one grade exists only as the sum of them. Grade B, for example, means a dirt chance of 0.15 outside races 1 and 12, double weight for distances from 1600 metres, a field of 10 to 16, weight kind '2' with a chance of 0.7 and otherwise '4', the letter N outside two-year-old races, and naming level 2. Those are six facts in five functions, and nothing ties them together when one of them is changed.

I want one row per grade, with the planning steps reading the row instead of the letter. The `GradeRules` struct holds those settings, and its defaults describe an ungraded race. A row of `kGradeRules` then states just the points where its grade differs from a plain race. I use designated initialisers for this because a row of bare numbers and booleans would be harder to read than the conditions it replaces. The code already depends on `std::span`, so the language version allows them.

The alternative that the present code suggests is a small predicate such as "is this a high grade", shared by the places that test A and B. I reject it because the groups only look alike. Distance preference and the letter N both apply to A and B, but the low dirt chance applies to A, B and C, and the ban on designation applies to A alone. A shared predicate would tie together settings that merely coincide today, whereas separate fields leave each one free to move.

Grade E is the awkward case, because its class matters as well. An open E race draws weight kind '2' with a chance of 0.6 and otherwise '1', and it is named at level 1. A Win3 E race draws '1' with a chance of 0.4 and otherwise '4', and a lower E race uses 0.3 for the same two codes. Both of those are named at level 0. I therefore give E three rows and a `topClass` field, and `RulesOf` returns the first row that has the grade and whose `topClass` is not below the race's class.

That lookup relies on `RaceClass` being declared from `Newcomer` up to `Open`, which it is, and on the E rows standing in rising order. With `topClass` at `Win2` in the first E row, newcomer, maiden, Win1 and Win2 races all land there, which is the same set that falls past the two class checks in the present `WeightKind`. The second row takes Win3, and the third keeps the default of `Open`. The ordering is a real constraint, so I state it in the comment above the table.

The most important property to keep is the sequence of random draws. The season simulation passes one generator to `PlanCard` and later to `MakeFallbackRace`, so a single extra draw would shift what is planned after it. In `WeightKind` grade A and ungraded races take no draw at present. I must not replace that with a call to `Chance` with a probability of 0, because such a call probably still advances the generator. The new expression tests `weightChance > 0.0` first, and the short circuit skips the call.

Young horses need the same care. The present E branch returns '3' for a two- or three-year-old race below Win3 before it reaches `Chance(0.3)`, so no number is drawn. Grades B, C and L, by contrast, draw whatever the age is. The `youngFixed` field records this difference: where it is true, a young race gets '3' at once, and where it is false, age plays no part. For the Win3 and open E rows it is false, even though young races of those kinds are probably never planned, because the present branches do not look at age there either.

Take an E race for two-year-olds of class Win1. Today `WeightKind` enters the E case, passes the open and Win3 checks and returns '3' without a draw, and `PlanCard` computes level 0 for the name. Under the new lines `RulesOf('E', RaceClass::Win1)` gives the first E row. `youngFixed` is true there by default, so the result is again '3' without a draw, and `nameLevel` is 0. If the same race is for three-year-olds and up, both versions take one draw with a chance of 0.3 and return '1' or '4'.

Now take a grade B race for three-year-olds as race 11. Today the dirt chance is 0.15, the field target comes from `Between(10, 16)`, the weight kind is '2' or '4' after one draw at 0.7, and the symbol starts with N. The B row holds 0.15, 10, 16, 0.7, '2' and the letter N, while '4' is the default for `weightMiss`. Because `youngFixed` is false in that row, the draw still happens for three-year-olds. The values and the number of draws are therefore the same before and after.

In `FieldTarget` a `fieldMin` of 0 means that the grade sets no range, and the class switch below then decides as it does now. No present range starts at 0, so that value is free to serve as the marker. Jump races return before the row is consulted. The same is true in `WeightKind`, where a jump race is settled by its class before any grade is looked at.

Grade H belongs to jump races, and the only grade setting it uses in the changed steps is naming level 2. I still give it a row of its own, so that a reader who looks for H finds it. This also lets `PlanCard` name races in one place: a race with a grade is named at the level of its row, and an ungraded race stays unnamed. The fillies and designation draws remain inside the flat-race condition and still come before the name, so the order is unchanged. An unknown letter falls back to the last row, whose defaults match what the present default branches return.

Some comments have to follow. The one above `WeightKind` speaks of a default case that no longer exists, and it does not mention that young E races can skip the draw, so I reword it. The dirt comment in `PlanCard` repeats 0.15 and 0.5, which now live in the table, so it should say that the grade sets the chance outside the first and last race. The 0.7 for those two races stays in `PlanCard`, because it depends on the race number and not on the grade.

A test should pin down that the planning is unchanged. The strongest check compares the cards of a few fixed seeds and dates with values recorded before the change, covering grade, surface, distance, weight kind, symbol, name and field target, and then compares the next number from the generator. The dates should fall in both halves of the year and on both weekend days, with enough seeds to meet the rarer grades A and H. Simpler checks on single grades help as well, for instance that no grade A race is designated and that a grade C field target never exceeds 18.

@@ -42,6 +42,53 @@
     RaceClass raceClass;
 };
 
+// What the grade of a race decides while its card is planned. The defaults are those of an
+// ungraded race, so a row of kGradeRules names just the points where its grade differs.
+struct GradeRules
+{
+    char grade = ' ';
+    RaceClass topClass = RaceClass::Open; // highest class the row covers
+    double dirtChance = 0.5;              // for races 2 to 11
+    bool favoursMile = false;             // distances from 1600 metres up weigh more
+    int fieldMin = 0;                     // range of the field target; 0: the class sets it
+    int fieldMax = 0;
+    double weightChance = 0.0; // chance of weightHit; 0: weightMiss without a draw
+    char weightHit = '4';
+    char weightMiss = '4';
+    bool youngFixed = true;  // two- and three-year-old races get weight kind '3' without a draw
+    char symbolLetter = 'A'; // first letter of the symbol, except in two-year-old races
+    bool designable = true;  // may be designated
+    int nameLevel = 2;       // level of the race name
+};
+
+// The first row that has the grade and reaches the class applies, so the E rows must run from the
+// lowest class up. The last row serves ungraded races and any grade without a row.
+constexpr std::array<GradeRules, 9> kGradeRules = {{
+    {.grade = 'A', .dirtChance = 0.15, .favoursMile = true, .fieldMin = 16, .fieldMax = 18,
+     .symbolLetter = 'N', .designable = false},
+    {.grade = 'B', .dirtChance = 0.15, .favoursMile = true, .fieldMin = 10, .fieldMax = 16, .weightChance = 0.7,
+     .weightHit = '2', .youngFixed = false, .symbolLetter = 'N'},
+    {.grade = 'C', .dirtChance = 0.15, .fieldMin = 12, .fieldMax = 18, .weightChance = 0.5, .weightHit = '2',
+     .weightMiss = '1', .youngFixed = false},
+    {.grade = 'L', .weightChance = 0.6, .weightHit = '2', .weightMiss = '1', .youngFixed = false, .nameLevel = 1},
+    {.grade = 'E', .topClass = RaceClass::Win2, .weightChance = 0.3, .weightHit = '1', .nameLevel = 0},
+    {.grade = 'E', .topClass = RaceClass::Win3, .weightChance = 0.4, .weightHit = '1', .youngFixed = false,
+     .nameLevel = 0},
+    {.grade = 'E', .weightChance = 0.6, .weightHit = '2', .weightMiss = '1', .youngFixed = false, .nameLevel = 1},
+    {.grade = 'H'},
+    {.grade = ' '},
+}};
+
+const GradeRules& RulesOf(char grade, RaceClass raceClass)
+{
+    for (const GradeRules& rules : kGradeRules) {
+        if (rules.grade == grade && raceClass <= rules.topClass) {
+            return rules;
+        }
+    }
+    return kGradeRules.back();
+}
+
 // Weekday 0 is treated as Sunday here and in CoursesOfDay.
 bool IsSunday(int day)
 {
@@ -72,7 +119,7 @@
         }
         // Grade A and B races favour a mile and up: turf 2000 metres weighs 6 against 1.5 for 1200
         // metres.
-        if (grade == 'A' || grade == 'B') {
+        if (RulesOf(grade, raceClass).favoursMile) {
             w = d >= 1600 ? w * 2 : w * 0.5;
         }
         weights.push_back(w);
@@ -88,15 +135,9 @@
     if (jump) {
         return random.Between(8, 14);
     }
-    switch (grade) {
-    case 'A':
-        return random.Between(16, 18);
-    case 'B':
-        return random.Between(10, 16);
-    case 'C':
-        return random.Between(12, 18);
-    default:
-        break;
+    const GradeRules& rules = RulesOf(grade, raceClass);
+    if (rules.fieldMin > 0) {
+        return random.Between(rules.fieldMin, rules.fieldMax);
     }
     switch (raceClass) {
     case RaceClass::Newcomer:
@@ -116,34 +157,19 @@
 }
 
 // The code depends on surface, grade, class and whether the race is for two- or three-year-olds.
-// Jump races, grade A and the default case take no draw, while the others take one, so the grade
-// decides how far the generator moves on.
+// Jump races, grades without a weight chance and young races with a fixed code take no draw, while
+// the others take one, so the grade decides how far the generator moves on.
 char WeightKind(const Race& race, SampleRandom& random)
 {
     if (race.surface == Surface::Jump) {
         return race.raceClass == RaceClass::Open ? '2' : '4';
     }
     const bool young = race.age == AgeRule::TwoYear || race.age == AgeRule::ThreeYear;
-    switch (race.grade) {
-    case 'A':
-        return young ? '3' : '4';
-    case 'B':
-        return random.Chance(0.7) ? '2' : '4';
-    case 'C':
-        return random.Chance(0.5) ? '2' : '1';
-    case 'L':
-        return random.Chance(0.6) ? '2' : '1';
-    case 'E':
-        if (race.raceClass == RaceClass::Open) {
-            return random.Chance(0.6) ? '2' : '1';
-        }
-        if (race.raceClass == RaceClass::Win3) {
-            return random.Chance(0.4) ? '1' : '4';
-        }
-        return young ? '3' : (random.Chance(0.3) ? '1' : '4');
-    default:
-        return young ? '3' : '4';
-    }
+    const GradeRules& rules = RulesOf(race.grade, race.raceClass);
+    if (young && rules.youngFixed) {
+        return '3';
+    }
+    return rules.weightChance > 0.0 && random.Chance(rules.weightChance) ? rules.weightHit : rules.weightMiss;
 }
 
 std::string SymbolCode(const Race& race)
@@ -156,7 +182,7 @@
     }
     // A grade B fillies' race for three-year-olds that is not designated gives "N23". An ungraded,
     // undesignated race that is not for fillies gives "A01".
-    std::string code = (race.grade == 'A' || race.grade == 'B') && race.age != AgeRule::TwoYear ? "N" : "A";
+    std::string code(1, race.age == AgeRule::TwoYear ? 'A' : RulesOf(race.grade, race.raceClass).symbolLetter);
     code += race.fillies ? '2' : '0';
     code += race.designated ? '4' : (race.grade == ' ' ? '1' : '3');
     return code;
@@ -377,13 +403,13 @@
                 race.grade = 'E';
             }
         }
+        // Grade and class are settled from here on.
+        const GradeRules& rules = RulesOf(race.grade, race.raceClass);
         if (race.surface != Surface::Jump) {
-            // Dirt chance is 0.7 for the first and last race, 0.15 for grades A, B and C, and 0.5
-            // otherwise. The draw is taken even when a two-year-old race with a grade is then
+            // Dirt chance is 0.7 for the first and last race, and the grade sets it for the
+            // others. The draw is taken even when a two-year-old race with a grade is then
             // forced onto turf.
-            const double dirtChance = number == 1 || number == 12                                     ? 0.7
-                                      : (race.grade == 'A' || race.grade == 'B' || race.grade == 'C') ? 0.15
-                                                                                                      : 0.5;
+            const double dirtChance = number == 1 || number == 12 ? 0.7 : rules.dirtChance;
             race.surface = random.Chance(dirtChance) ? Surface::Dirt : Surface::Turf;
             if (race.age == AgeRule::TwoYear && race.grade != ' ') {
                 race.surface = Surface::Turf;
@@ -395,14 +421,11 @@
             // A main race already drawn as fillies-only keeps that; otherwise there is an 8%
             // chance. Grade A races are never designated.
             race.fillies = race.fillies || random.Chance(0.08);
-            race.designated = race.grade != 'A' && random.Chance(0.15);
-            // Naming level: 0 for a grade E race below open, 1 for an open E race or grade L, and
-            // 2 for the other grades. A jump race is named only when its grade is H.
-            const int level =
-                race.grade == 'E' ? (race.raceClass == RaceClass::Open ? 1 : 0) : (race.grade == 'L' ? 1 : 2);
-            race.name = MakeRaceName(random, course.code, date.month, level);
-        } else if (race.grade == 'H') {
-            race.name = MakeRaceName(random, course.code, date.month, 2);
+            race.designated = rules.designable && random.Chance(0.15);
+        }
+        // A race with a grade is named; a jump race has one only when it is H.
+        if (race.grade != ' ') {
+            race.name = MakeRaceName(random, course.code, date.month, rules.nameLevel);
         }
         FinishPlan(plan, random);
         plans.push_back(std::move(plan));
